Screen readers and other accessibility tools can ask a text box to bring a stretch of its text into view, but the read-only text boxes ignore the request. When a reply is longer than its box, the tool can read lines that stay scrolled out of sight. Such a request should scroll the box just far enough to show the stretch, starting with its first line when it is too tall to fit.

TextBoxAccessible overrides scrollToSubstring with an empty body, so an accessibility client that asks for a range of characters to be made visible gets nothing, and no error either. The neighbouring offsetAtPoint only answers for points inside the viewport, so text scrolled out of view is out of reach for tools that work by position. Someone following a screen reader's output on screen would lose the place as soon as it leaves the visible lines.

The scroll bar counts lines, not pixels, so the target is a line number. I take the lines holding the first and last characters of the range and start from the smaller of the current value and the first line's number. From there I move down one line at a time while the bottom of the last line lies below the viewport, stopping at the first line at the latest. This keeps the movement minimal and leaves a range that is already visible where it is. Always putting the first line at the top would be shorter, but it would make the box jump on requests that need no movement. I work out the value first and call setValue once, so the box does not pass through intermediate positions.

The geometry has to agree with topOffset, which characterRect also uses. At value 0 the text sits below the top margin, so the viewport's top corresponds to -kMargin in the layout; at any other value it corresponds to the bottom of the line before the top one. The box also probably delays its layout until later in the event loop after a new text, so the scroll range may still belong to the previous text. I therefore call adjustScrollBar before anything else, and fetch the layout only afterwards, because a scroll bar that appears may narrow the viewport and break the lines differently.

Take a viewport 60 pixels high, ten lines of 16 pixels each, and the bar at 0. A request for a word on line 5, counting from 0, leaves the bar at 0 today. With the new code the line's bottom is at 96, values 0, 1 and 2 still leave it too low, and the bar goes to 3. With the bar at 7, a request for line 2 does nothing today and sets the bar to 2 afterwards. A range from line 1 to line 8 cannot fit, so from 0 the bar stops at 1 and the beginning is shown.

Offsets outside the text are clamped, and an end before the start counts as the start. The end is exclusive, so the last character is the one at end - 1, except in an empty range, which uses the start itself. A test should pin down scrolling in both directions, a range already in view that leaves the bar alone, a range too tall for the box, and a request made right after setPlainText, before the event loop runs.

@@ -342,7 +342,7 @@
         const QPoint local = box()->viewport()->mapFromGlobal(point);
         return box()->viewport()->rect().contains(local) ? box()->positionAt(local) : -1;
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int start, int end) override;
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
@@ -712,6 +712,32 @@
     return QRectF(x, line.y() + topOffset(), qMax<qreal>(1, next - x), line.height()).toAlignedRect();
 }
 
+// Scrolls no further than it takes to show the lines of the characters [start, end); when they
+// are taller than the viewport, the first of them goes to its top.
+void TextBoxAccessible::scrollToSubstring(int start, int end)
+{
+    // A text just set may not be laid out yet: the scroll range must be the one of this text.
+    box()->adjustScrollBar();
+    const int size = characterCount();
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    const QTextLayout &layout = box()->laid().layout;
+    const QTextLine first = layout.lineForTextPosition(start);
+    const QTextLine last = layout.lineForTextPosition(qMax(start, end - 1));
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The layout's y at the viewport's top when the scroll bar is at a line (see topOffset).
+    const auto yAtTop = [&layout](int line) {
+        return line > 0 ? layout.lineAt(line - 1).rect().bottom() : -kMargin;
+    };
+    QScrollBar *bar = box()->verticalScrollBar();
+    const int height = box()->viewport()->height();
+    int top = qMin(bar->value(), first.lineNumber());
+    while (top < first.lineNumber() && last.rect().bottom() - yAtTop(top) > height)
+        ++top;
+    bar->setValue(top);
+}
+
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::SelectAll) {
